The startup tests build a complete main frame for each test, although three of them only look at the frame as construction leaves it. Building all those windows is by far the most work these tests do, so most of it is repeated for nothing. Please have the three inspecting tests share a single frame, so that the file needs two constructions instead of four. Every existing check must stay as strict as it is, and a failed check in one group must not keep the other groups from running. It is fine if the three groups report under one test name.

Each of the four tests here is a `TEST_F` on `FrameTest`, and that fixture builds a fresh main frame on the simulated board for each test. A run of this file therefore constructs the main window four times, with its panel, its controls and its secondary frames. The checks themselves are a handful of getter calls and comparisons. Construction is where the work goes, so it is the hot path of this file, and the number of `TEST_F` blocks decides how often it is taken.

Only one of the four tests needs a frame to itself. `DestroyingTheFrameClosesBothChannels` clears the simulator's records and deletes the frame, so nothing can be inspected afterwards. The other three ask what the frame looks like after construction: `GetTitle` and `GetPosition` in the first, the panel's name and the size comparison in the second, and the table of secondary frames in the third. These are questions to an object that does not change between them, so three identical frames give the same answers as one.

I turn the three inspecting tests into static functions that take a `cMainFrame*` called `frame`, and I add one `TEST_F` that runs them in their present order on its own frame. Because the parameter has the same name as the fixture member, the bodies need no rewriting, and every expectation keeps its exact form. Constructions drop from four to two: one frame for the three inspections and one for the deletion.

Pasting the three bodies into one test would be shorter, but it would weaken the result. An `ASSERT_` macro returns from the function it stands in, so in a single merged body the first fatal failure would skip everything after it. With separate functions it leaves only the function that failed, and the loop goes on to the next one. That keeps the independence the separate tests have today for failed checks, which matters because the size check is fatal by design on a small screen.

The other candidate is a frame kept in static storage and created once per suite. `FrameTest` already creates and tears down its frame in `SetUp` and `TearDown`, so a suite-wide frame would have to work against the fixture, and the deletion test would need an exception. It would also save nothing where a test runner starts a separate process for each test, which is probably how some builds run them. Putting the checks under one test helps in both cases.

Take a screen too small for the window, so that `ScreenHolds` returns a failure. Under the present lines, `FrameFitsTheMainPanelAndCarriesItsIcon` stops there and fails, while the other two tests run on frames of their own. Under the new lines, `CheckSizeAndIcon` stops at the same assertion, `CheckSecondaryFrames` still runs on the shared frame, and the combined test fails with the trace text "size and icon". On a screen that is large enough, the same comparisons are made in both versions, with two constructions fewer.

As a second example, suppose the title came back as "Plots" instead of "KORVA". Today the first test fails and its name says which group is affected. After the change, `EXPECT_EQ` records the failure, the position comparison after it still runs, and so do the other two functions. Since the test name no longer identifies the group, I put a `SCOPED_TRACE` with a short description around each call. The failure then carries "title, position and version" along with the file and line it already had.

There are two costs. The three old test names disappear, so a filter that selects one of them matches nothing any more, and I still have to check that no build script lists them by name. A crash, as opposed to a failed assertion, in one function also takes the later ones with it. I accept that for inspections that only call getters. I leave the deletion test separate for this very reason: it ends the life of the frame, and a crash there should not hide the inspection results.

Sharing is sound only while these functions leave the frame as they find it, so the comment above the first function states that rule for whoever adds another check. The comment on the screen size says that the test stops, which would no longer be true, since only that function returns; I correct it. The description at the top of the file gains a paragraph on why the inspections share a frame, so that nobody splits them again by habit. No further test is needed, because the existing checks are what has to hold, and they all still run.

@@ -4,12 +4,20 @@
  * that it carries one icon. It also checks that the five secondary frames are hidden children that
  * follow the panel in a fixed order, and that deleting the frame closes channel A and then channel
  * B.
+ *
+ * Building the frame with all its windows is the costly part of these tests, and the fixture does
+ * it once per test. The checks that only look at the finished frame therefore share one test and
+ * one frame; deleting the frame uses it up, so that keeps a test of its own.
  */
 #include "tests/support/GuiTest.h"
 
 #include "platform/d2xx/SimBoard.h"
 
-TEST_F(FrameTest, MainWindowHasTitlePositionAndVersion)
+// The three checks below run one after the other on the same frame, so each may only read it and
+// must leave it as construction did. They are functions of their own so that a failed ASSERT ends
+// just the check it stands in and the next one still runs.
+
+static void CheckTitlePositionAndVersion(cMainFrame* frame)
 {
     EXPECT_EQ(frame->GetTitle(), "KORVA");
     EXPECT_EQ(frame->GetPosition(), wxPoint(5, 5));
@@ -19,12 +27,13 @@
     EXPECT_EQ(frame->GetStatusBar()->GetName(), "status_line");
 }
 
-TEST_F(FrameTest, FrameFitsTheMainPanelAndCarriesItsIcon)
+// The frame fits the main panel and carries its icon.
+static void CheckSizeAndIcon(cMainFrame* frame)
 {
     wxWindow* panel = frame->GetChildren().GetFirst()->GetData();
     EXPECT_EQ(panel->GetName(), "panel");
     ASSERT_NE(panel->GetSizer(), nullptr);
-    // The test stops unless the window size derived from the sizer's least client size fits the
+    // This check stops unless the window size derived from the sizer's least client size fits the
     // screen, so the exact size comparison below is only made where the window is not cut down.
     ASSERT_TRUE(ScreenHolds(frame->ClientToWindowSize(panel->GetSizer()->GetMinSize())));
     EXPECT_EQ(frame->GetClientSize(), panel->GetSizer()->GetMinSize());
@@ -36,7 +45,8 @@
     EXPECT_EQ(icons.GetIconByIndex(0).GetSize(), wxSize(55, 34));
 }
 
-TEST_F(FrameTest, SecondaryFramesAreHiddenChildrenWithoutCloseOrMaximiseBox)
+// The secondary frames are hidden children without a close or maximise box.
+static void CheckSecondaryFrames(cMainFrame* frame)
 {
     struct Expected {
         wxFrame* frame;
@@ -71,6 +81,25 @@
     }
 }
 
+TEST_F(FrameTest, MainFrameIsCompleteAfterConstruction)
+{
+    struct Check {
+        const char* what;
+        void (*run)(cMainFrame* frame);
+    };
+    const Check checks[] = {
+        {"title, position and version", CheckTitlePositionAndVersion},
+        {"size and icon", CheckSizeAndIcon},
+        {"secondary frames", CheckSecondaryFrames},
+    };
+    for (const Check& check : checks) {
+        // The test name covers all three, so the trace says which of them failed.
+        SCOPED_TRACE(check.what);
+        check.run(frame);
+    }
+}
+
+// Needs a frame of its own: nothing can be read from it afterwards.
 TEST_F(FrameTest, DestroyingTheFrameClosesBothChannels)
 {
     // The records are cleared first so the trace holds only what deletion does, and its final two
